In the expression editor tests, the life log treats creations and destructions alike, although the text, the data address and what a parse stream reads are captured for a creation only. The shared path is full of placeholder values and repeated checks of which kind of report it is. Make the two kinds plainly separate, with a destruction recording just that it happened and to which object. What a creation records must stay as it is.

Created and Destroyed both forward to Record and tell it through a bool which report this is. Record then lists all eight members of TLifeEvent by position: the flag, the address, two dynamic_cast results, an empty string and three null pointers. After that it tests created again in each of two conditions before it fills in what it really wants. The bool is known at both call sites, so those tests only recover something the overrides already knew. The positional placeholders also tie the function to the order of the struct's members.

The shared path gives a destruction a half-filled event as well. Take a string stream over "1 2". Its creation event has a non-null Source, a SourceText of "1 2" and a non-null SourceData. Its destruction event today also has a non-null Source, but SourceText is empty and SourceData is null, so the event names a string stream without the text that goes with it. With the two reports separated, the creation event holds the same values as before, while the destruction event holds false and the object's address, with everything else at its default.

I want the defaults to live in TLifeEvent itself, so that an event can be started from the flag and the address alone. Created then performs the two casts and fills in the details, and Destroyed becomes a single push_back. The alternative is to keep Record and only add the default initialisers. That removes the placeholders, but it leaves the bool parameter and both created tests, which are the larger part of the awkwardness. Two separate event types would go too far, because one vector has to hold both kinds in the order they arrive.

Some details need care. TLifeEvent stays an aggregate with default member initialisers, so initialising it with two values in braces is valid, and SourceText gets an explicit empty initialiser too, so that a warning about missing initialisers has no cause. The casts in Created are as safe as they are now, since the watch is told at the end of the reporting class's constructor. An object that is neither a string stream nor a parse stream is still logged, with null Source and Parser, so an unexpected creation still counts. The members that only a creation fills should carry a comment saying so, because Source and Parser are null for a destroyed object from now on.

The one thing to check is that no assertion reads Source or Parser from a destruction event. The assertions on destructions probably need only Created and Object, since the address is enough to match a destroyed object to the one that was made. No new test is called for: the existing test of stream release should pass with its assertions untouched, and it should still pin the number of events, their order and the details of both creations.

@@ -276,12 +276,13 @@
 struct TLifeEvent {
   bool Created;
   const Classes::TObject* Object;
-  const Classes::TStringStream* Source;  // the object as a string stream, else null
-  const Quorvel::TParseStream* Parser;   // the object as a parse stream, else null
-  std::string SourceText;                // a string stream's text when it was created
-  const char* SourceData;                // where that text was held
-  const Classes::TStream* ParserStream;  // what a parse stream reads, when it was created
-  const Classes::TPersistent* ParserComponent;
+  // Filled in for a created object only; a destroyed one leaves them at their defaults.
+  const Classes::TStringStream* Source = nullptr;  // the object as a string stream, else null
+  const Quorvel::TParseStream* Parser = nullptr;   // the object as a parse stream, else null
+  std::string SourceText{};                        // a string stream's text
+  const char* SourceData = nullptr;                // where that text was held
+  const Classes::TStream* ParserStream = nullptr;  // what a parse stream reads
+  const Classes::TPersistent* ParserComponent = nullptr;
 };
 
 // Records every report; installed for the duration of one test step and removed however the step
@@ -293,32 +294,27 @@
   TLifeLog(const TLifeLog&) = delete;
   TLifeLog& operator=(const TLifeLog&) = delete;
 
-  void Created(const Classes::TObject& object) override { Record(true, object); }
-  void Destroyed(const Classes::TObject& object) override { Record(false, object); }
-
-  std::vector<TLifeEvent> Events;
-
- private:
-  void Record(bool created, const Classes::TObject& object) {
-    TLifeEvent event{created,
-                     &object,
-                     dynamic_cast<const Classes::TStringStream*>(&object),
-                     dynamic_cast<const Quorvel::TParseStream*>(&object),
-                     {},
-                     nullptr,
-                     nullptr,
-                     nullptr};
-    if (created && event.Source != nullptr) {
+  void Created(const Classes::TObject& object) override {
+    TLifeEvent event{true, &object};
+    event.Source = dynamic_cast<const Classes::TStringStream*>(&object);
+    event.Parser = dynamic_cast<const Quorvel::TParseStream*>(&object);
+    if (event.Source != nullptr) {
       event.SourceText = event.Source->DataString();
       event.SourceData = event.Source->DataString().data();
     }
-    if (created && event.Parser != nullptr) {
+    if (event.Parser != nullptr) {
       event.ParserStream = event.Parser->FStream;
       event.ParserComponent = event.Parser->FComponent;
     }
     Events.push_back(std::move(event));
   }
-
+  void Destroyed(const Classes::TObject& object) override {
+    Events.push_back(TLifeEvent{false, &object});
+  }
+
+  std::vector<TLifeEvent> Events;
+
+ private:
   Classes::TLifeWatch* FPrevious;
 };
 
